When a line is longer than the buffer and `room` allows more than the buffer holds, `read_line` hands it out in pieces with state `full`. If the carriage return of the line end is the last byte that fits, the piece ends in it and the next call starts with the line feed. That line end is then missed, and the following line is glued on. A piece with text before such a carriage return should stop short of it and come back without a further wait, so the next call finds the whole line end. Results where `room` is no larger than the buffer must stay the same.

`belonging` looks for CR LF in the bytes held so far plus the bytes just peeked. It starts one byte before the new ones, because a carriage return may already have been taken when its line feed arrives. That covers a line end split between two peeks of the same call. It cannot cover one split between two calls, because each call constructs a fresh `line_in_progress` whose `held_` is 0. If no line end is found, `belonging` returns all `count` bytes, including a trailing carriage return in the last free position of the buffer.

Take a buffer of 8 bytes, `initial` 8, `room` 64 and the input "abcdef", CR LF, "next", CR LF. One byte of the buffer stays free, so the first peek sees at most 7 bytes: "abcdef" and the carriage return. Today all 7 are taken, and the call ends as `full` with a text that ends in the carriage return. The second call sees the line feed, "next" and CR LF, and returns `complete` with a line feed in front of "next". The first line end is never recognised, so a caller that joins pieces gets two lines as one.

The header promises that no state is kept between lines and that nothing behind a line is taken, so remembering the carriage return for the next call is not an option. Peeking one byte further is not possible either, because the peek writes into the caller's buffer, where one byte is to stay free. However, a peek does not consume, so the carriage return can simply stay in the stream. For the same input, the first call then takes 6 bytes and returns `full` with "abcdef". The second call finds CR LF at position 0 and returns `complete` with an empty text, and the third returns "next". Callers can already meet this sequence: "abcdefg" followed by CR LF gives `full` with 7 characters today, and then an empty `complete`.

The `room` limit needs care. A call fails as `too_long` when `held() + 1 >= limits.room`, and with `room` equal to the buffer size this happens exactly when the buffer fills. If the carriage return were left behind there as well, `held()` would stay one lower and the call would report `full` instead. The FTP reply code passes `buffer.size()` for both limits, so it would see a different result. I therefore leave the carriage return only when `limits.room` is greater than `buffer.size()`, which means the constructor has to receive the limits as a whole. The HTTP connection passes `line.size()` as `room`. Whether its buffer can be smaller than that still has to be checked, but that is the case in which it would profit.

The loop also needs a new exit. If 6 of 7 bytes are already held and the peek shows only the carriage return, nothing is wanted and `taken.count` is 0. Since `is_full()` is false at that point, the existing line would report `closed` for a stream that is still open. I check for the held-back carriage return before that line, and only accept it once everything in front of it is held. A short read therefore goes round the loop again, and a read that gives 0 bytes too early still means `closed`. This exit also spares a further peek once the piece is known to be finished.

A piece must always make progress. With a buffer of 2 bytes only one byte fits, and leaving a carriage return there would yield an empty `full` piece on every call. So something must stand before the carriage return, and a buffer that small behaves as it does now. A carriage return without a line feed behind it is harmless: it becomes the first byte of the next piece, and the joined text is the same as before.

Tests should pin down the 8-byte example over three calls, once with all bytes available and once with the carriage return arriving alone after "abcdef". They should also check that the same input with `room` 8 still gives `too_long`, that a lone carriage return at the edge survives joining, and that a stream ending right after it gives `full` and then `closed` with that one byte. A 2-byte buffer is worth a case too, because it guards against a call that never advances.

@@ -10,19 +10,28 @@
 constexpr std::string_view line_end = "\r\n";
 
 // A line on its way: what was taken of it, and what a peek has seen behind that.
+// Where `room` reaches beyond the buffer, a long line comes in pieces, one with each call. A line end is only found
+// within one call, so a piece does not take a carriage return as the last byte that fits: it stays in the stream, and
+// the next call sees it together with its line feed.
 class line_in_progress {
  public:
-  line_in_progress(std::span<char> buffer, std::size_t initial) : buffer_(buffer), size_(initial) {}
+  line_in_progress(std::span<char> buffer, const line_limits& limits)
+      : buffer_(buffer), size_(limits.initial), in_pieces_(limits.room > buffer.size()) {}
 
   std::span<char> peek_room() { return buffer_.subspan(held_, size_ - 1 - held_); }
   bool is_full() const { return held_ == size_ - 1; }
-  // Notes `count` peeked bytes and returns where those that belong to the line are, its line end included.
+  // Whether the piece is finished: all of it is held, and a carriage return is left for the next one.
+  bool is_cut() const { return leaves_return_ && held_ == buffer_.size() - 2; }
+  // Notes `count` peeked bytes and returns where those that belong to the line are, its line end included. A carriage
+  // return that is left for the next piece is not among them.
   std::span<char> belonging(std::size_t count) {
     const std::string_view seen(buffer_.data(), held_ + count);
     // The carriage return may have come, and been taken, before its line feed.
     length_ = seen.find(line_end, held_ > 0 ? held_ - 1 : 0);
     ended_ = length_ != std::string_view::npos;
-    return buffer_.subspan(held_, ended_ ? length_ + line_end.size() - held_ : count);
+    leaves_return_ = !ended_ && count > 0 && may_split_line_end(seen);
+    if (ended_) return buffer_.subspan(held_, length_ + line_end.size() - held_);
+    return buffer_.subspan(held_, leaves_return_ ? count - 1 : count);
   }
   void taken(std::size_t count) { held_ += count; }
   void grow_when_full() {
@@ -34,17 +43,25 @@
   std::string_view all() const { return {buffer_.data(), held_}; }
 
  private:
+  // Whether a piece of all that was seen would fill the buffer and end between carriage return and line feed.
+  // Something has to stand before the carriage return, or the piece would be empty and the next call no further.
+  bool may_split_line_end(std::string_view seen) const {
+    return in_pieces_ && seen.size() > 1 && seen.size() + 1 == buffer_.size() && seen.back() == line_end.front();
+  }
+
   std::span<char> buffer_;
   std::size_t size_;
+  bool in_pieces_;
   std::size_t held_ = 0;
   std::size_t length_ = 0;
   bool ended_ = false;
+  bool leaves_return_ = false;
 };
 
 }  // namespace
 
 line_result read_line(stream& from, std::span<char> buffer, const line_limits& limits, int timeout_s) {
-  line_in_progress line(buffer, limits.initial);
+  line_in_progress line(buffer, limits);
   for (;;) {
     // A full buffer asks for nothing more, but still waits for the peer like any other step.
     const io_result peeked = from.peek(line.peek_room(), timeout_s);
@@ -54,6 +71,8 @@
     if (taken.count < 0) return {line_state::read_failed, {}, taken};
     line.taken(static_cast<std::size_t>(taken.count));
     if (line.held() + 1 >= limits.room) return {line_state::too_long};
+    // Before the check for the end of the stream: nothing is taken when only the carriage return was seen.
+    if (line.is_cut()) return {line_state::full, line.all()};
     if (taken.count == 0) return {line.is_full() ? line_state::full : line_state::closed, line.all()};
     if (line.is_complete()) return {line_state::complete, line.line()};
     line.grow_when_full();
